The capture options fuzz target reads every argument directly as an instant and as a frame rate only. A whole number, a number with a fraction or a shot's TIME:FILE gets checked just when the input happens to form a usable command line around it, and the text a viewer sees for an instant isn't checked here. Each argument should also be read in those three forms, and any accepted instant should be shown as well, with the results compared against an independent reading. Mistakes in these shared grammars should then surface quickly. The existing checks on complete command lines must stay as strict as they are.

The loop at the start of the fuzz entry point hands each argument to CheckInstant and CheckRate, and only after that is the whole list given to the command line parser. So two value grammars are exercised by any random bytes, while the others depend on the input also spelling a correct option name in the right place. For a fuzzer that is a large difference, because most mutated inputs are refused long before an option's value is read.

The grammars missing from the loop are the ones the command line header offers to every program: AllDigits and ParseWhole for whole numbers, and ParseDecimal for numbers with a fraction. ParseShot belongs with them, since it splits an argument of the form TIME:FILE and has a rule that is easy to get wrong: the time is the longest part before a colon that is an instant. InstantText is the opposite direction, turning a time back into what a viewer reads.

The shot check has a further weakness. CheckShot rebuilds the argument from shot.text and shot.file, so the string it compares against comes from the parser's own output. If the parser lost a character from the file name, the rebuilt string would lose it too, and nothing would disagree. Calling ParseShot directly from the loop gives me the real argument, so I can require that the two parts joined by a colon equal it exactly.

I can't simply run the present CheckShot on that direct result. It faults when the file is empty or does not end in .png, and ParseShot's contract doesn't say whether it enforces that itself or leaves it to the command line parser. Faulting on it could report a correct program. I therefore separate the part about the time and the split into CheckSplit, which takes the whole argument as a parameter. CheckShot keeps its rebuilt string and its file check and then calls CheckSplit, so shots from an accepted command line meet the same conditions as before.

CheckSplit takes a std::string_view where the body used to have a std::string. The remaining body only searches the text, takes substrings of it and passes it to Fault, so it should work with either type. In the direct case the view refers to the argument held by the loop, which outlives the call.

For a refused shot I check nothing. The header promises a problem text but does not list the reasons for refusing, so demanding acceptance would be a guess. The accepted direction is still useful: if ParseShot accepts a text whose time the reference cannot read, CheckSplit reports it.

Take the argument 1:30:a.png on its own. Under the present loop it is tried as an instant and as a rate, and ParseShot is not called on it directly. With the new call, ParseShot should give the text 1:30 and the file a.png, which join to the original argument. A split after the first 1 would also join correctly, but CheckSplit rejects it, because the longer 1:30 is a time as well.

For whole numbers I compare AllDigits with the file's own Digits helper, and then call ParseWhole over a few ranges. The ranges come from constants the program already has: a scale, a frame side, a seed's hundredths and a rate term. They include a low bound of 0, a low bound of 1 and a larger one, so both ends of the range are tested. I prefer these to the extremes of int64_t, because they are limits of the kind real options use.

For fractions, CheckDecimal passes kLatestSecond as the largest whole part. The header says kTooLarge is about the digits before the point, so the expected value must be cut off in the same way. The argument 3600.9 shows the difference: kLongestRun is an hour, so the limit is 3600, and ParseDecimal should accept the text with whole 3600, fraction 9 and decimals 1, although as an instant it lies past the hour. Dividing the scaled reading by its power of ten gives 3600, which does not pass the limit, whereas 3601 does and must be refused.

I compare whole, fraction and decimals separately instead of comparing one combined value. A parser that returned whole 0 and fraction 125 with two decimals for 1.25 would have the right sum, yet break the documented meaning of the fields. I don't compare which DecimalProblem a refused text gets. A text can be wrong in two ways at once, and the header does not say which problem wins.

The display check runs only on instants that are accepted, agree with the reference and are not the end, since the end carries no time. CheckShown computes tenths in integers and builds the m:ss.s text from them. The argument 83.57 gives 835 tenths, so the minute is 1, the seconds are 23 and the last digit is 5, and InstantText must return 1:23.5. At present that argument is accepted, its time is compared, and the shown form is never asked for. For 5.09 the text must be 0:05.0, which covers both the padded second and the rounding down.

Integer arithmetic matters here, because kUnitsPerSecond is a multiple of ten and a tenth is therefore a whole number of units. Reading the shown text back through the instant reference would be an alternative, but it would let an extra leading zero or a missing minute through. Comparing the exact string pins every character.

The new calls go into the existing loop beside CheckRate, so empty arguments and arguments with arbitrary bytes reach them too. I include the two headers whose functions are now called directly, and the comment at the top of the file has to name the additional readings, because it presently mentions only the instant and the frame rate.

This target is itself the test, so what matters is that each new check follows from a documented contract and holds for a correct program. Seeds worth having in a corpus are 3600.9, 3601, 1.25, a lone point, a number with leading zeros, 83.57, 60:00 and 1:30:a.png. I haven't built or run any of this yet, so a run over an existing corpus should come first.

@@ -1,10 +1,12 @@
 // Feeds arbitrary command lines to demo-capture's parser: the input's bytes
 // split at each NUL into arguments. Every command line must be taken or
 // refused in one line, and a taken one must hold only values the capture can
-// use. Every argument is also read as an instant and as a frame rate, and
-// each result is checked against a reading of its own here, written another
-// way (a scan of the characters, arithmetic in 128 bits). A crash, an
-// overflow, a touch outside a buffer or a disagreement is a fault.
+// use. Every argument is also read as an instant, a frame rate, a whole
+// number, a number with a fraction and a shot, and each result is checked
+// against a reading of its own here, written another way (a scan of the
+// characters, arithmetic in 128 bits). An instant that is taken is also shown
+// as a viewer sees it, and that text is checked too. A crash, an overflow, a
+// touch outside a buffer or a disagreement is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,8 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/pc/command_line.h"
+#include "platform/pc/instant_text.h"
 #include "platform/virtual/machine.h"
 #include "tools/capture/capture_options.h"
 
@@ -164,6 +168,17 @@
   return std::make_pair(top, bottom);
 }
 
+// A viewer reads an instant as "m:ss.s", with the tenths rounded down.
+void CheckShown(TimeUnits time) {
+  // kUnitsPerSecond is a multiple of ten, so a tenth is a whole number of units.
+  const int64_t tenths = time / (kUnitsPerSecond / 10);
+  const int64_t seconds = tenths / 10 % 60;
+  const std::string expected = std::to_string(tenths / 600) + (seconds < 10 ? ":0" : ":") +
+                               std::to_string(seconds) + "." + std::to_string(tenths % 10);
+  const std::string shown = InstantText(time);
+  if (shown != expected) Fault("an instant shown otherwise", shown);
+}
+
 void CheckInstant(std::string_view text) {
   Instant instant;
   // An empty message from the parser means the text was accepted.
@@ -175,6 +190,7 @@
   // compare.
   if (instant.at_end != expected->end || (!instant.at_end && instant.time != expected->units))
     Fault("an instant read otherwise", text);
+  if (!instant.at_end) CheckShown(instant.time);
 }
 
 void CheckRate(std::string_view text) {
@@ -191,10 +207,45 @@
     Fault("a rate read otherwise", text);
 }
 
-void CheckShot(const ShotRequest& shot) {
-  // Puts the argument back together as it stood before the parser split it at a colon.
-  const std::string whole = shot.text + ":" + shot.file;
-  if (shot.file.empty() || !EndsWithNoCase(shot.file, ".png")) Fault("a shot file", whole);
+// The ranges each argument is read in as a whole number: a scale, a frame's side, a seed and a
+// term of a rate.
+struct WholeRange {
+  int64_t low;
+  int64_t high;
+};
+constexpr WholeRange kWholeRanges[] = {
+    {1, kMaxScale}, {kAspectHeight, kMaxFrameSide}, {0, kLastHundredthOfDay}, {1, kMaxRateTerm}};
+
+void CheckWhole(std::string_view text) {
+  const std::optional<Wide> expected = Digits(text);
+  if (AllDigits(text) != expected.has_value()) Fault("digits judged otherwise", text);
+  for (const WholeRange& range : kWholeRanges) {
+    const std::optional<int64_t> whole = ParseWhole(text, range.low, range.high);
+    const bool in_range = expected && *expected >= range.low && *expected <= range.high;
+    if (whole.has_value() != in_range)
+      Fault(whole ? "a whole number taken" : "a whole number refused", text);
+    if (whole && *whole != *expected) Fault("a whole number read otherwise", text);
+  }
+}
+
+void CheckDecimal(std::string_view text) {
+  DecimalNumber number;
+  const bool taken = ParseDecimal(text, kLatestSecond, &number) == DecimalProblem::kNone;
+  const std::optional<Reading> reading = Number(text);
+  const Wide scale = reading ? Power10(reading->decimals) : 1;
+  // The limit is on the digits before the point alone, so a fraction after the largest whole
+  // number is still taken.
+  const bool expected = reading && reading->scaled / scale <= kLatestSecond;
+  if (taken != expected) Fault(taken ? "a decimal taken" : "a decimal refused", text);
+  if (!taken) return;
+  // Each field is compared by itself, because a wrong split could still add up to the value.
+  if (number.decimals != reading->decimals || number.whole != reading->scaled / scale ||
+      number.fraction != reading->scaled % scale)
+    Fault("a decimal read otherwise", text);
+}
+
+// The time of a shot, and the colon it was split at, against the whole argument.
+void CheckSplit(const ShotRequest& shot, std::string_view whole) {
   const std::optional<Named> at = ReferenceInstant(shot.text);
   if (!at || shot.at.at_end != at->end || (!shot.at.at_end && shot.at.time != at->units))
     Fault("a shot's time", whole);
@@ -205,6 +256,22 @@
     // caught here, because the longer "1:30" is also a time.
     if (ReferenceInstant(std::string_view(whole).substr(0, colon))) Fault("a shot's split", whole);
   }
+}
+
+void CheckShot(const ShotRequest& shot) {
+  // Puts the argument back together as it stood before the parser split it at a colon.
+  const std::string whole = shot.text + ":" + shot.file;
+  if (shot.file.empty() || !EndsWithNoCase(shot.file, ".png")) Fault("a shot file", whole);
+  CheckSplit(shot, whole);
+}
+
+void CheckShotText(std::string_view text) {
+  ShotRequest shot;
+  // Only a taken shot is checked: the file's name may be a reason to refuse one.
+  if (!ParseShot(text, &shot).empty()) return;
+  // Here the argument itself is at hand, so a character lost in the split shows.
+  if (shot.text + ":" + shot.file != text) Fault("a shot's parts", text);
+  CheckSplit(shot, text);
 }
 
 void CheckTaken(const CaptureOptions& options) {
@@ -261,6 +328,9 @@
   for (const std::string& text : strings) {
     CheckInstant(text);
     CheckRate(text);
+    CheckWhole(text);
+    CheckDecimal(text);
+    CheckShotText(text);
   }
   // These views point into strings, which must stay unchanged while they are in use.
   const std::vector<std::string_view> arguments(strings.begin(), strings.end());
